The item summary can mix two states of the book. For one summary, ItemSummary::run() reads the main document type and the returns separately, and on the sale side it may first check for customers missing from the chart. If another workstation saves or cancels documents between those reads, an item can show a return without its sale, or the check can be out of date by the time the sums are read. All the reads of one run should see the book at a single moment, whichever source they use. Otherwise the figures, columns and row order must stay as they are.

ItemSummary::run() builds its result from several statements. Both the kept route and the document-line route loop over types.main and types.returned and send one query per type. On the sale side there can be a further read before the loop: TradeSql::salesOutsideChart decides whether the kept sums may answer at all. None of these statements is tied to the others, so each one sees whatever has been committed when it starts.

That would be harmless if nobody else wrote to the book, but it can be a server database shared by several workstations, and Database has a busy message for a data file that another user is saving to. So a commit from elsewhere can land between two statements of one run(). Each statement is consistent in itself, but the list they build together may describe a state the book never had.

Take an item with no trade in the period so far. run() reads type 32, the sale invoices, and gets no row for the item. Then another workstation saves an invoice for 10 pieces worth 1000, followed by a return of 3 of them worth 300. run() now reads type 35, the returns, and gets a row with StockIn 3 and ItemValue 300. Returns are taken off when the rows are folded, so the item comes out with a quantity of -3 and a value of -300.

Neither true state of the book gives that. Before the two saves the item has no row at all, and after them it has 10 - 3 = 7 pieces worth 1000 - 300 = 700. With every read of the run seeing one moment, the same timing gives the first answer: the return is not seen because the invoice is not seen either. A run started after both saves gives 7 and 700.

The check for unknown customers has the same weakness, and it is less obvious. Suppose salesOutsideChart answers false, so unknownCustomers is false and the kept route is chosen. If a customer's account then leaves the chart before the ItemTrade reads, the choice rests on an answer that no longer holds for the sums being read. Whether the program lets an account with sales be removed is a separate rule, but run() performs this check precisely because it does not rely on that. The check therefore has to belong to the same moment as the sums it guards.

The means already exist. Database.h declares Transaction with Kind::Read, described as seeing one moment of the file without waiting for anyone, with nothing written inside it. This file already includes that header, and run() only reads, so the kind fits. I open one such transaction before the customer check and commit it after the last type has been read. The default kind would be wrong here, because it takes the write lock and would make a report wait its turn behind saves.

I considered reading both types in one statement, grouped by item and type. That would make the two sums agree with each other, but the customer check would still be a separate read. It would also change the bound values and the grouping of both select lists, and the order of the rows in byType would then need care. The header promises one grouped read per type, and I prefer to leave that true. A transaction covers all the reads and leaves the SQL alone.

The shape of run() matters for the commit. At present the kept route returns from inside its own branch and the line route falls through to a second return, so the transaction would need a commit at both exits, and a later third exit could easily miss it. I move the two routes into local functions, keptRows and lineRows, each returning its list of rows. run() is left with choosing the route, one commit and one return. That move accounts for most of the size of the change; the statements and the order of their parameters stay exactly as they are.

The commit is needed even though nothing is written. Transactions nest by joining the outer one, and anything other than commit() counts as a rollback. If run() let its transaction simply go out of scope inside a caller's transaction, the outer one would probably be marked as rolled back and its own commit would fail. With the explicit commit, a caller that already holds a transaction keeps it intact, and the reads of run() share that transaction's view.

Failures still reach the caller as DbError. If the customer check or either query throws, the Transaction destructor ends the transaction while the exception passes through, so the connection is not left inside an open read. One thing is new: beginning or committing the transaction can itself fail, and by the contract of Database that is a DbError too, which run() is already documented to throw.

The case of a period without pieces also still works. keptRows breaks out of its loop when parts is empty, as the branch does now, and returns an empty list; run() then commits and returns an empty Run. No special handling is needed, because the break leaves only the helper's loop and cannot skip the commit.

The transaction should last no longer than the reads. I work out byItemOnly before it opens, since that looks only at the filter, and folding the rows into items happens in rows(), after run() has returned. On a server book I take Kind::Read to give one snapshot for all the statements, as the class comment says of the file; how the server transaction is begun is worth confirming, because a level that takes a new snapshot per statement would leave the gap open there.

Two comments need to follow the code. The one above the Raw positions says that both select lists are in run(), which stops being true once they live in the two helpers, so it names those instead. The comment at the top of the file gains a sentence on the single moment, because anyone who adds another read to run() has to know that it belongs inside the transaction.

The race itself is hard to pin down in a test, because the second connection would have to write between two statements of one call. What a test can hold firmly is the behaviour around it. After run() the connection should not be in a transaction, and a caller that wraps run() in its own read transaction should still be able to commit. Both routes should also give the same rows for a filter with only a period. A further case can keep an outer read transaction open, save an invoice and its return from a second connection, and expect another run() to give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Sums the trade of each stock item over a period, one side at a time. run() fetches one row per
  * item and document type, from the kept sums where they can answer and otherwise from the document
- * lines, and both routes return the same columns in the same order. rows() then folds those rows
+ * lines, and both routes return the same columns in the same order. All reads of one run() see the
+ * book at one moment, whatever other users save meanwhile. rows() then folds those rows
  * into one per item, with returns taken off, and total() adds up the value column of its result.
  * The rows travel as plain lists, so the positions in Raw, the two select lists and fields() have
  * to stay in step.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Positions in a row of Run::byType, in the order of both select lists in run(). The first five
-// are also copied as a block by rows(), so a new column has to go after Unit.
+// Positions in a row of Run::byType, in the order of the select lists in keptRows() and lineRows().
+// The first five are also copied as a block by rows(), so a new column has to go after Unit.
 enum Raw {
     Code,
     Name,
@@ -65,59 +66,57 @@
     return sql;
 }
 
-} // namespace
-
-ItemSummary::Run ItemSummary::run(const TradeFilter& filter, bool categories, bool kept) const
-{
-    const TradeSql::Sides types = TradeSql::types(m_side);
-    Run out;
-    // Filters of the party or the employee need the lines; the period and the item's category the
-    // kept item sums answer.
-    const bool byItemOnly = !filter.party && !filter.employee && !filter.partyType && !filter.sector &&
-                            !filter.department && !filter.region1 && !filter.region2;
-    // The kept sums also hold the sales of customers no longer in the chart, which the summary
-    // leaves out (the year should have none).
-    const bool unknownCustomers = m_side == TradeSide::Sale && kept && byItemOnly &&
-                                  TradeSql::salesOutsideChart(m_db, m_fyid, {types.main, types.returned});
-    // The kept sums hold no party or employee to filter on, so one such filter is enough to send
-    // the read to the document lines.
-    if (kept && byItemOnly && !unknownCustomers) {
-        for (const int type : {types.main, types.returned}) {
-            // The type comes first because the outer select's TranType mark stands before the
-            // marks of the subquery.
-            QVariantList params{type};
-            QStringList parts;
-            for (const KeptPeriods::Piece& p : KeptPeriods::of(filter, true)) {
-                // One select per piece of the period, five values each. A period cut into three
-                // pieces gives three selects and fifteen values, added together by the outer GROUP
-                // BY.
-                parts << QStringLiteral(
-                    "SELECT * FROM ItemTrade WHERE Grain = ? AND FYID = ? AND TranType = ?"
-                    " AND \"Period\" BETWEEN ? AND ? AND Lines <> 0");
-                params << p.grain << m_fyid << type << p.from << p.to;
-            }
-            // The pieces depend on the filter alone, so when one type has none the other has none
-            // either and the run stays empty.
-            if (parts.isEmpty())
-                break;
-            QString sql =
-                QStringLiteral(
-                    "SELECT i.ItemCode, i.ItemName, i.CatID, i.SubCatID, i.Unit, ? AS TranType, SUM(k.Crtn),"
-                    " SUM(k.Bonus), SUM(k.QtyIn), SUM(k.QtyOut), MIN(k.MinRate), MAX(k.MaxRate),"
-                    " SUM(k.RateSum), SUM(k.Rates), SUM(k.ItemValue) FROM (") +
-                parts.join(QStringLiteral(" UNION ALL ")) +
-                QStringLiteral(") k INNER JOIN StockLevel3 i ON i.ItemCode = k.ItemCode WHERE 1 = 1");
-            sql += itemConditions(filter, categories, params);
-            const Recordset r = m_db.query(sql + QStringLiteral(" GROUP BY i.ItemCode"), params);
-            for (int i = 0; i < r.recordCount(); ++i)
-                out.byType << r.row(i);
+// The rows of both types from the kept item sums, for a filter of the period and the item's
+// category alone. One query per type: the caller holds the transaction that makes them agree.
+QList<ItemSummary::Row> keptRows(const Database& db, int fyid, TradeSide side, const TradeFilter& filter,
+                                 bool categories)
+{
+    const TradeSql::Sides types = TradeSql::types(side);
+    QList<ItemSummary::Row> out;
+    for (const int type : {types.main, types.returned}) {
+        // The type comes first because the outer select's TranType mark stands before the
+        // marks of the subquery.
+        QVariantList params{type};
+        QStringList parts;
+        for (const KeptPeriods::Piece& p : KeptPeriods::of(filter, true)) {
+            // One select per piece of the period, five values each. A period cut into three
+            // pieces gives three selects and fifteen values, added together by the outer GROUP
+            // BY.
+            parts << QStringLiteral(
+                "SELECT * FROM ItemTrade WHERE Grain = ? AND FYID = ? AND TranType = ?"
+                " AND \"Period\" BETWEEN ? AND ? AND Lines <> 0");
+            params << p.grain << fyid << type << p.from << p.to;
         }
-        return out;
-    }
+        // The pieces depend on the filter alone, so when one type has none the other has none
+        // either and the list stays empty.
+        if (parts.isEmpty())
+            break;
+        QString sql =
+            QStringLiteral(
+                "SELECT i.ItemCode, i.ItemName, i.CatID, i.SubCatID, i.Unit, ? AS TranType, SUM(k.Crtn),"
+                " SUM(k.Bonus), SUM(k.QtyIn), SUM(k.QtyOut), MIN(k.MinRate), MAX(k.MaxRate),"
+                " SUM(k.RateSum), SUM(k.Rates), SUM(k.ItemValue) FROM (") +
+            parts.join(QStringLiteral(" UNION ALL ")) +
+            QStringLiteral(") k INNER JOIN StockLevel3 i ON i.ItemCode = k.ItemCode WHERE 1 = 1");
+        sql += itemConditions(filter, categories, params);
+        const Recordset r = db.query(sql + QStringLiteral(" GROUP BY i.ItemCode"), params);
+        for (int i = 0; i < r.recordCount(); ++i)
+            out << r.row(i);
+    }
+    return out;
+}
+
+// The same rows from the document lines, for any filter; again one query per type, inside the
+// caller's transaction.
+QList<ItemSummary::Row> lineRows(const Database& db, int fyid, TradeSide side, const TradeFilter& filter,
+                                 bool categories)
+{
+    const TradeSql::Sides types = TradeSql::types(side);
+    QList<ItemSummary::Row> out;
     for (const int type : {types.main, types.returned}) {
         // Bound in the order of the text: the outer TranType, then the year and the type of the
         // inner WHERE. The values of the filter conditions follow.
-        QVariantList params{type, m_fyid, type};
+        QVariantList params{type, fyid, type};
         // The lines are summed by their code first, and the chart read once per item, not per line.
         QString lines =
             QStringLiteral(
@@ -126,9 +125,9 @@
                 " MIN(f.Rate) AS MinRate, MAX(f.Rate) AS MaxRate, SUM(f.Rate) AS RateSum,"
                 " COUNT(f.Rate) AS Rates, SUM(COALESCE(f.ItemValue, 0)) AS ItemValue"
                 " FROM Transactions t INNER JOIN StockFlow f ON f.TranNo = t.TranNo") +
-            TradeSql::joins(m_side) +
+            TradeSql::joins(side) +
             QStringLiteral(" WHERE t.FYID = ? AND t.TranType = ? AND COALESCE(t.\"Cancel\", 0) = 0") +
-            TradeSql::conditions(m_side, filter, params);
+            TradeSql::conditions(side, filter, params);
         // Called after the other conditions have added their values, since its text goes last in
         // the inner WHERE.
         const QString items = itemConditions(filter, categories, params);
@@ -145,10 +144,38 @@
             QStringLiteral(" GROUP BY f.ItemCode) l INNER JOIN StockLevel3 i ON i.ItemCode = l.Code GROUP BY "
                            "i.ItemCode");
         // The inner join to the chart drops lines whose code it does not hold.
-        const Recordset r = m_db.query(sql, params);
+        const Recordset r = db.query(sql, params);
         for (int i = 0; i < r.recordCount(); ++i)
-            out.byType << r.row(i);
-    }
+            out << r.row(i);
+    }
+    return out;
+}
+
+} // namespace
+
+ItemSummary::Run ItemSummary::run(const TradeFilter& filter, bool categories, bool kept) const
+{
+    const TradeSql::Sides types = TradeSql::types(m_side);
+    // Filters of the party or the employee need the lines; the period and the item's category the
+    // kept item sums answer.
+    const bool byItemOnly = !filter.party && !filter.employee && !filter.partyType && !filter.sector &&
+                            !filter.department && !filter.region1 && !filter.region2;
+    // The check of the customers and the reads of both types see one moment of the book. Otherwise
+    // a sale and its return saved between two reads would show the return alone. Inside a caller's
+    // transaction this one joins it, so it has to be committed although it writes nothing.
+    Transaction moment(m_db, Transaction::Kind::Read);
+    // The kept sums also hold the sales of customers no longer in the chart, which the summary
+    // leaves out (the year should have none).
+    const bool unknownCustomers = m_side == TradeSide::Sale && kept && byItemOnly &&
+                                  TradeSql::salesOutsideChart(m_db, m_fyid, {types.main, types.returned});
+    Run out;
+    // The kept sums hold no party or employee to filter on, so one such filter is enough to send
+    // the read to the document lines.
+    if (kept && byItemOnly && !unknownCustomers)
+        out.byType = keptRows(m_db, m_fyid, m_side, filter, categories);
+    else
+        out.byType = lineRows(m_db, m_fyid, m_side, filter, categories);
+    moment.commit();
     return out;
 }
 
